When line input cannot be set on the terminal and the mode found there is not canonical, the typed line is hardly usable. Enter arrives as a carriage return, which does not end the line. The erase and kill characters and Ctrl+D become part of the text. A mode whose reads return at once with no bytes looks like the end of input.

In that situation, Enter should end the line, erase and kill should edit it, Ctrl+D should end the input, and an empty read should wait for typing. Lines read in other modes must behave as they do today.

When standard input is a terminal, begin_line asks enter_mode for terminal_use::line_input and keeps the answer in line_input_set. A false answer stops nothing: line_terminal is already set, so next_line_byte goes on to next_terminal_byte and hands over whatever bytes the terminal sends. That is harmless if the mode found is canonical, because the terminal driver then assembles the line itself. If the mode found is not canonical, nobody does that work.

The first consequence is that Enter may not work. In raw mode Enter sends a carriage return, and nothing converts it to a line feed. The caller loops until it gets '\n' or EOF, and read_line is documented to drop carriage returns. The user therefore presses Enter and the program keeps waiting. Only a real line feed, typed as Ctrl+J, gets past the prompt.

Take the bytes 61 62 63 7F 64 0D, which are abc, the usual erase character, d and Enter. At present next_line_byte returns all six as they stand and then waits for a seventh. The caller has no line end, and the byte 7F sits in the text. With the driver's editing done in the program, the caller should instead get 61 62 64 and then '\n', which is the text abd.

The second consequence concerns reads that return 0. In canonical input, a count of 0 means that the user has ended the input, and next_terminal_byte rightly returns EOF for it. In a non-canonical mode with VMIN at 0, the same count may only mean that no key has been pressed yet. The present loop does not distinguish the two, so such a terminal gives an empty line before the user can type anything.

Converting a carriage return to a line feed inside next_terminal_byte would be the smallest remedy, but it covers only Enter. Erasing cannot be done on that path, because each byte is already with the caller when the erase character arrives. I therefore gather the whole line first, apply the editing to it, and then give its bytes out one at a time. The contract of next_line_byte still holds, and the caller's loop needs no change.

Trying harder to set the mode is not an option here. enter_mode has already reported that the mode could not be read or did not take, and in the second case it has put the mode found back. So begin_line reads that mode with tcgetattr and switches to the program's own editing only if line_input_set is false, tcgetattr succeeds and ICANON is off. In every other case next_line_byte evaluates the same expression as now, so a canonical terminal, a pipe or a file keeps its present path.

The erase and kill characters come from the mode just read, since users do configure them. An entry equal to _POSIX_VDISABLE is switched off and must match nothing; otherwise a zero byte could act as an erase on a system where the disabled value is 0. End of input is different, because POSIX allows VEOF to share its slot in c_cc with VMIN outside canonical input. Reading that slot could give a byte count instead of a character, so I use the fixed value 0x04 for Ctrl+D.

Erasing has to remove a character and not just a byte. With IUTF8 set, é arrives as C3 A9, and removing only A9 would leave a broken C3 in the text. The erase therefore removes continuation bytes until it has also removed the byte that starts the character. For C3 A9 7F 0D the present code returns all four bytes and waits on, whereas the new code returns only '\n'. Without IUTF8, or on a platform that does not define it, one byte is one character. Erasing an empty line does nothing.

Ctrl+D after some text needs a decision. I let it end the input there: the bytes gathered so far are given out, followed by EOF, and the caller already stops on EOF as it does on '\n'. On an empty line it gives EOF at once. This is slightly simpler than canonical input, where Ctrl+D after text only releases the pending bytes, but it leaves the user with no half-ended line.

For the empty read, I wait with wait_for_input once and then read again. A second 0 after the terminal was reported readable is taken as a real end, for example a hangup, so the loop cannot spin on a terminal that has gone away. I read before waiting, and not the other way round, because with VMIN above 1 a poll may hold out for that many bytes while a one-byte read is satisfied by the first. The extra wait applies only while the program edits the line, so Ctrl+D in canonical input still ends it on the first 0.

Some things I leave alone on purpose. Echo stays as the mode found has it, because the descriptor may be open for reading only and writing to the screen is not this code's job. Bytes are still taken one at a time and gathering stops at the line end, so a key typed ahead stays in the terminal for the key read. end_line must reset the new state, or the next line would get nothing but the old ending.

A test needs a pseudo-terminal in raw mode and a way to make enter_mode fail, probably a substitute for it at link time. It should pin down abd for the first example, an empty line after the kill character and Enter, the two-byte erase with IUTF8 set, and EOF for Ctrl+D on an empty line. A case with VMIN and VTIME at 0 should check that the read waits for typing. One more case, with line input set normally, should confirm that the ordinary path returns the same bytes as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +72,23 @@
 int line_terminal = -1;
 bool line_input_set = false;
 
+// The line where line input could not be set and the mode found is not canonical: the terminal
+// edits no line then, so that the line is gathered and edited here before its bytes are given.
+struct edited_line {
+    bool in_use = false;
+    termios mode{};
+    std::string text;
+    bool complete = false;
+    std::size_t given = 0;
+    int end = EOF; // What follows the text: a line feed, or EOF.
+};
+
+edited_line own_edit;
+
+// Ctrl+D. Outside canonical input VEOF may share its place in the mode with VMIN, so that the
+// character set there cannot be relied on.
+constexpr int end_of_input_key = 0x04;
+
 // Waits until descriptor can be read; false when it cannot be waited on.
 bool wait_for_input(int descriptor) {
     for (;;) {
@@ -96,6 +115,7 @@
         line_input_set && read_byte_from_before_line_input(typed_before)) {
         return typed_before;
     }
+    bool waited = false;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t got = read(line_terminal, &byte, 1);
@@ -106,11 +126,69 @@
         if (got < 0 && failure == EINTR && !(line_input_set && mode_lost())) {
             continue;
         }
+        // Outside canonical input an empty read may only mean that no key was pressed yet; one
+        // that follows a wait is the end.
+        if (got == 0 && own_edit.in_use && !waited && wait_for_input(line_terminal)) {
+            waited = true;
+            continue;
+        }
         if (got < 0 && nothing_yet(failure) && wait_for_input(line_terminal)) {
             continue;
         }
         return EOF;
     }
+}
+
+// Whether byte is the editing character that the terminal's mode has at index.
+bool is_editing_key(int byte, int index) {
+    const cc_t key = own_edit.mode.c_cc[index];
+    return key != _POSIX_VDISABLE && byte == key;
+}
+
+// Takes the last character off the text, all its bytes where the terminal sends UTF-8.
+void erase_last_character() {
+#ifdef IUTF8
+    const bool utf8 = (own_edit.mode.c_iflag & IUTF8) != 0;
+#else
+    const bool utf8 = false;
+#endif
+    bool more_of_character = true;
+    while (more_of_character && !own_edit.text.empty()) {
+        const auto last = static_cast<unsigned char>(own_edit.text.back());
+        more_of_character = utf8 && (last & 0xC0) == 0x80;
+        own_edit.text.pop_back();
+    }
+}
+
+// Gathers the text up to the end of the line, and gives that end: a line feed, or EOF.
+int gather_line() {
+    for (;;) {
+        const int byte = next_terminal_byte();
+        if (byte == '\r' || byte == '\n') {
+            return '\n';
+        }
+        if (byte == EOF || byte == end_of_input_key) {
+            return EOF;
+        }
+        if (is_editing_key(byte, VERASE)) {
+            erase_last_character();
+        } else if (is_editing_key(byte, VKILL)) {
+            own_edit.text.clear();
+        } else {
+            own_edit.text.push_back(static_cast<char>(byte));
+        }
+    }
+}
+
+int next_edited_byte() {
+    if (!own_edit.complete) {
+        own_edit.end = gather_line();
+        own_edit.complete = true;
+    }
+    if (own_edit.given < own_edit.text.size()) {
+        return static_cast<unsigned char>(own_edit.text[own_edit.given++]);
+    }
+    return own_edit.end;
 }
 
 int next_stream_byte(std::FILE* source) {
@@ -153,10 +231,15 @@
     if (descriptor >= 0 && isatty(descriptor) != 0) {
         line_terminal = descriptor;
         line_input_set = enter_mode(descriptor, terminal_use::line_input);
+        own_edit.in_use = !line_input_set && tcgetattr(descriptor, &own_edit.mode) == 0 &&
+                          (own_edit.mode.c_lflag & ICANON) == 0;
     }
 }
 
 int next_line_byte(std::FILE* source) {
+    if (own_edit.in_use) {
+        return next_edited_byte();
+    }
     return line_terminal >= 0 ? next_terminal_byte() : next_stream_byte(source);
 }
 
@@ -164,6 +247,7 @@
     if (line_input_set) {
         static_cast<void>(leave_mode());
     }
+    own_edit = edited_line{};
     line_terminal = -1;
     line_input_set = false;
 }
